The mount look-up code repeats itself. mountAt and typeName each carry their own backwards scan of the mount table, typeName and isMountRoot spell out the same stat call and failure check three times between them, and the FUSE magic number is written in two places. parseMountInfo mixes splitting the text with reading a line, and rejects a bad device number only through flags that were never set. Please tidy this so that each of these rules is stated once and a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The code answers a few small questions about mounts, and several of the answers are written out more than once. None of the copies is wrong today. The risk is that they can drift apart: a correction to the way the topmost mount is chosen, for example, has to be made in both mountAt and typeName, and nothing reminds the next person of the second place.

The clearest repetition is the scan. mountAt takes mountTable(), walks it from crbegin() to crend() and returns the first entry whose mountPoint equals the target. typeName takes the same table, walks it in the same direction and stops at the first entry whose major and minor numbers match the device of the path. The loops differ only in the condition. The direction matters, because with stacked mounts the later entry is the one on top, yet neither loop says why it runs backwards.

I want one function, topmostMount, that takes the table and a condition and returns the matching entry as an optional. A small template is enough, since the conditions are two short lambdas and a std::function would add nothing. The comment about stacking then has one natural home. Returning a copy of the entry instead of a pointer is deliberate: mountTable() returns its list by value, so a pointer into that temporary would dangle as soon as the full expression ends.

In typeName this also untangles the result. At present the loop returns either "smbfs" or nameForMagic(magic) from inside, and a further return after the loop gives nameForMagic(magic) again when no entry matches. With an optional entry, the rule becomes a single condition: the answer is "smbfs" when there is an entry and its type is "fuse.vantrel-smbfs", and nameForMagic(magic) otherwise. The case without a matching entry falls into the second branch, just as it does now.

The second repetition is the stat call. typeName declares a zeroed struct stat, calls ::stat and gives up on a non-zero result, and isMountRoot does that twice more, for the path and for its parent. A helper, statOf, that returns std::optional<struct stat> replaces the three copies, and each caller still decides what a failure means: std::nullopt in typeName, false in isMountRoot.

The empty path needs care here. isMountRoot now returns false when the encoded name is empty, before it calls ::stat at all. I put that check into statOf, so the first call yields nothing for an empty name. It is important that isMountRoot looks at this first result before it asks about the parent. An empty name followed by "/.." is "/..", which is the root directory and can be examined perfectly well, so testing only the second result would be a mistake. With the first check in place, isMountRoot(QString()) gives false before and after.

The end of isMountRoot is also two steps for one statement. It returns true if the devices differ, and otherwise returns whether the inode numbers are equal. That is the same as st_dev differing or st_ino being equal, so I write it as one expression and keep the comment that "/" is its own parent. For "/" the devices are equal and the inodes are equal, which gives true both ways. For an ordinary directory inside a file system the devices are equal and the inodes differ, which gives false both ways.

mountAt has a second job beside the scan: it turns the path into the form that the table uses. It assigns target, then conditionally overwrites it through a nested choice that distinguishes a parent of "/" from every other parent. I move this into its own function, mountTablePath, with an early return for the cases in which the cleaned path is kept: the target is "/" or the parent cannot be resolved. Otherwise the parent serves as a prefix, and that prefix is empty when the parent is "/".

Two inputs show that the spelling does not change. For "/mnt" the parent resolves to "/", so the present code builds "/" plus "mnt"; the new code takes an empty prefix, a slash and "mnt", which is again "/mnt". For "/media/link/share", where "/media/link" is a symbolic link to the existing directory "/srv/data", the parent resolves to "/srv/data" and both forms give "/srv/data/share". I considered letting QDir::filePath join the parts, but it treats some names as absolute, so plain concatenation is the safer equivalent.

The comment there must survive the move, because it records the one subtle point: the last component is never resolved, since a dead user-space mount fails every look-up. The new function still touches only the parent with canonicalFilePath(). The look-up order stays as well. mountAt returns std::nullopt for an empty path, then settles the target, and only then asks for the table.

parseMountInfo is the remaining knot. Its loop body both walks the lines and interprets each of them, with two separate continue statements. A device field that does not split into exactly two parts is rejected only indirectly: majorOk and minorOk start as false, the conversions are skipped, and the later test of the flags drops the line. I move the reading of one line into parseMountLine, which returns nothing when the line is unusable and checks the size of the device list directly. parseMountInfo then only splits the text and collects what it gets.

Take the line "36 25 0:48 / /mnt/a rw - cifs //server/share rw". The separator is found at index 6, the device splits into "0" and "48", and the entry has major 0, minor 48, mount point "/mnt/a", type "cifs" and source "//server/share", now as before. If the device field is "48" instead, the present code never sets the flags and skips the line, and the new code returns std::nullopt because the list has one part. The empty piece after a final line feed has no separator and is still skipped. A line that ends after the type still produces an entry with an empty source.

The FUSE magic number is the smallest item. nameForMagic has 0x65735546UL as a case label, and fuseMagic holds the same value in a namespace that comes after that function, which is probably why the switch could not use it. Moving the constant ahead of nameForMagic lets the case label name it. The value keeps its type, so the switch and the comparison in typeName behave as they do now.

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so the mounting code that calls mountAt, mountedTypeAt, typeName and isMountRoot needs no change. The existing tests should pass untouched. Since mountTable() is virtual, a useful additional test would be a subclass that returns two entries for one mount point and expects mountAt to return the second. A parseMountInfo case with a device field of one part, and another of three parts, would pin down the rejection that is now explicit.

@@ -23,6 +23,12 @@
     static FileSystemInfo* instance = new FileSystemInfo;
     return *instance;
 }
+
+namespace {
+
+constexpr unsigned long fuseMagic = 0x65735546UL;
+
+} // namespace
 
 QString FileSystemInfo::nameForMagic(unsigned long magic)
 {
@@ -37,15 +43,13 @@
     case 0x9123683EUL: return QStringLiteral("btrfs");
     case 0x58465342UL: return QStringLiteral("xfs");
     case 0x794C7630UL: return QStringLiteral("overlay");
-    case 0x65735546UL: return QStringLiteral("fuse");
+    case fuseMagic: return QStringLiteral("fuse");
     case 0x4D44UL: return QStringLiteral("msdos");
     default: return {};
     }
 }
 
 namespace {
-
-constexpr unsigned long fuseMagic = 0x65735546UL;
 
 // Mount points, roots and sources escape space, tab, line feed and backslash as \ooo.
 QString unescapeMountField(const QByteArray& field)
@@ -70,32 +74,39 @@
     return QFile::decodeName(out);
 }
 
+// The mount that one line of the table describes; none when the line cannot be read.
+std::optional<FileSystemInfo::MountEntry> parseMountLine(const QByteArray& line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> device = fields.at(2).split(':');
+    if (device.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    FileSystemInfo::MountEntry entry;
+    entry.major = device.at(0).toUInt(&majorOk);
+    entry.minor = device.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    entry.mountPoint = unescapeMountField(fields.at(4));
+    entry.type = QString::fromUtf8(fields.at(separator + 1));
+    if (separator + 2 < fields.size())
+        entry.source = unescapeMountField(fields.at(separator + 2));
+    return entry;
+}
+
 } // namespace
 
 QList<FileSystemInfo::MountEntry> FileSystemInfo::parseMountInfo(const QByteArray& text)
 {
     QList<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        MountEntry entry;
-        if (device.size() == 2) {
-            entry.major = device.at(0).toUInt(&majorOk);
-            entry.minor = device.at(1).toUInt(&minorOk);
-        }
-        if (!majorOk || !minorOk)
-            continue;
-        entry.mountPoint = unescapeMountField(fields.at(4));
-        entry.type = QString::fromUtf8(fields.at(separator + 1));
-        if (separator + 2 < fields.size())
-            entry.source = unescapeMountField(fields.at(separator + 2));
-        entries.append(entry);
+        if (const std::optional<MountEntry> entry = parseMountLine(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -174,24 +185,50 @@
     return mountTableReadCount.load();
 }
 
-std::optional<FileSystemInfo::MountEntry> FileSystemInfo::mountAt(const QString& path) const
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The table holds resolved paths. Only the parent is resolved: the mount point itself may
-    // belong to a dead user-space mount that fails every look-up.
+namespace {
+
+// The path as the mount table spells it. The table holds resolved paths. Only the parent is
+// resolved: the mount point itself may belong to a dead user-space mount that fails every look-up.
+QString mountTablePath(const QString& path)
+{
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QFileInfo info(target);
     const QString parent = QFileInfo(info.path()).canonicalFilePath();
-    if (target != QLatin1String("/") && !parent.isEmpty())
-        target = parent == QLatin1String("/") ? QLatin1Char('/') + info.fileName()
-                                              : parent + QLatin1Char('/') + info.fileName();
-    const QList<MountEntry> table = mountTable();
+    if (target == QLatin1String("/") || parent.isEmpty())
+        return target;
+    const QString prefix = parent == QLatin1String("/") ? QString() : parent;
+    return prefix + QLatin1Char('/') + info.fileName();
+}
+
+// The topmost of the mounts that match: of stacked mounts, the table lists the upper one later.
+template <typename Matches>
+std::optional<FileSystemInfo::MountEntry> topmostMount(const QList<FileSystemInfo::MountEntry>& table,
+                                                       Matches matches)
+{
     for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (it->mountPoint == target)
+        if (matches(*it))
             return *it;
     }
     return std::nullopt;
+}
+
+// None when the path is empty or cannot be examined.
+std::optional<struct stat> statOf(const QByteArray& native)
+{
+    struct stat info {};
+    if (native.isEmpty() || ::stat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
+std::optional<FileSystemInfo::MountEntry> FileSystemInfo::mountAt(const QString& path) const
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString target = mountTablePath(path);
+    return topmostMount(mountTable(), [&target](const MountEntry& entry) { return entry.mountPoint == target; });
 }
 
 std::optional<QString> FileSystemInfo::mountedTypeAt(const QString& path) const
@@ -212,32 +249,27 @@
         return nameForMagic(magic);
 
     // Every FUSE file system has the same magic; the mount table names the program behind it.
-    struct stat self {};
-    if (::stat(native.constData(), &self) != 0)
-        return std::nullopt;
-    const QList<MountEntry> table = mountTable();
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (it->major == ::major(self.st_dev) && it->minor == ::minor(self.st_dev))
-            return it->type == QLatin1String("fuse.vantrel-smbfs") ? QStringLiteral("smbfs") : nameForMagic(magic);
-    }
-    return nameForMagic(magic);
+    const std::optional<struct stat> self = statOf(native);
+    if (!self)
+        return std::nullopt;
+    const std::optional<MountEntry> mount = topmostMount(mountTable(), [&self](const MountEntry& entry) {
+        return entry.major == ::major(self->st_dev) && entry.minor == ::minor(self->st_dev);
+    });
+    const bool carriesSmb = mount && mount->type == QLatin1String("fuse.vantrel-smbfs");
+    return carriesSmb ? QStringLiteral("smbfs") : nameForMagic(magic);
 }
 
 bool FileSystemInfo::isMountRoot(const QString& path) const
 {
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty())
+    const std::optional<struct stat> self = statOf(native);
+    if (!self)
         return false;
-    struct stat self {};
-    struct stat parent {};
-    if (::stat(native.constData(), &self) != 0)
+    const std::optional<struct stat> parent = statOf(native + "/..");
+    if (!parent)
         return false;
-    if (::stat((native + "/..").constData(), &parent) != 0)
-        return false;
-    if (self.st_dev != parent.st_dev)
-        return true;
     // "/" is its own parent.
-    return self.st_ino == parent.st_ino;
+    return self->st_dev != parent->st_dev || self->st_ino == parent->st_ino;
 }
 
 } // namespace vantrel
